Re-rooting on a node below the top level, or keeping one level, discards only the old top-level node keyed "$ROOT". Other top-level nodes survive beside the new root, with branches the command has already stripped. Afterwards the new root should be the only top-level node.

DefRoot and KeepLevel both build a fresh "$ROOT", move the wanted nodes under it and then discard what is left. The discarding step rests on oldRoot, which comes from findKey("$ROOT"), so it finds a node by its key rather than by its position at the top level. If no node holds that key, oldRoot is -1 and nothing is removed. If the selected node hangs below some other top-level node, the "$ROOT" branch goes but the branch that was just emptied stays. The header says that the old root goes with the rest, and neither outcome honours that.

Take a tree without the key: node 0 at the top level, 1 under 0 and 2 under 1. DefRoot on 1 adds root 3 and moves 2 there. Today 0 and the hollow 1 remain, so roots() gives 0 and 3; with the change 0 is removed along with 1, and only 3 with its child 2 is left. For KeepLevel at level 3, take "$ROOT" 0 > 1 > 2 beside a second chain 3 > 4 > 5. Nodes 2 and 5 move under the new root 6 and 0 is removed, but 3 and 4 stay today. Afterwards they go too.

I want the removal to ask which nodes are at the top level and spare just the new root. Both commands need the same rule, so one small file-local helper serves them and they cannot drift apart. Climbing from the selected node to its own top-level ancestor would repair DefRoot only partly, and it does not suit KeepLevel, whose nodes can come from several branches. The helper can loop safely because roots() returns its own list, whereas collection() hands out the live one. The removal has to stay last, since the kept nodes hang below the old top-level nodes until they are moved. The renaming to "$OLDROOT" also stays, because the new root needs the key before the old one is gone.

With a single top-level "$ROOT", the same node is removed at the same point, so the recorded changes keep their order. DefRoot on a node that is already at the top level still returns at once and leaves its neighbours alone. If KeepLevel finds no node at the requested level, the result is a bare new root, as it already is for a tree whose one top-level node is "$ROOT". Tests should cover an unkeyed top-level node and a second one beside "$ROOT" for both commands, and check that roots() holds just the new root and that the kept children are in order.

@@ -184,9 +184,20 @@
     scrolledTo_ = node;
 }
 
+namespace {
+// Leaves root as the only top-level node. The others are found by position, not by key, since a
+// top-level node need not be "$ROOT". roots() returns its own list, so removing in the loop is
+// safe.
+void removeOtherRoots(TraceTree& tree, int root) {
+    const QList<int> tops = tree.roots();
+    for (int id : tops)
+        if (id != root) tree.remove(id);
+}
+}  // namespace
+
 // Makes a copy of the selected node the new "$ROOT" and moves its children there. The old root is
-// renamed first because keys are unique, and removed last because the children may still hang
-// below it.
+// renamed first because keys are unique. The old top-level nodes are removed last because the
+// children may still hang below one of them.
 void DefRoot(TraceTree& tree, int selected) {
     if (tree.node(selected).parent == -1) return;
     const int oldRoot = tree.findKey("$ROOT");
@@ -197,7 +208,7 @@
     const int root = tree.add(-1, "$ROOT", sel.text, sel.tag, sel.image, sel.selectedImage);
     for (int c : sel.children) tree.move(c, root);
     tree.setPending(root, sel.pending);
-    if (oldRoot != -1) tree.remove(oldRoot);
+    removeOtherRoots(tree, root);
 }
 
 // Nodes of the given level end up as children of a new root, emptied of their own children. They
@@ -215,7 +226,7 @@
     if (oldRoot != -1) tree.setKey(oldRoot, "$OLDROOT");
     const int root = tree.add(-1, "$ROOT", "Niveau conservé", {}, ImgFolderOpen, ImgFolderClosed);
     for (int id : atLevel) tree.move(id, root);
-    if (oldRoot != -1) tree.remove(oldRoot);
+    removeOtherRoots(tree, root);
 }
 
 void ApplyToLevel(TraceTree& tree, int selected, const std::function<void(int)>& trace) {
